When the wiring test finds an unwired authored part, its failure lists only the part, as an object path and a field. The test plays seven conversations, so that says nothing about when the part turned up: in the scene as built, or minutes later in a bubble or tile cloned for one screen. Whoever reads the failure has to replay the run to find out. The failure should say, for each unwired part, at what point of play it was first found: the game time, the stages on screen and the bot's position. What counts as a failure must stay the same.

The test collects its findings in `unwired`, a `std::set<std::string>`. It is filled once after `Build(1)`, before the bot exists, and then again on every tenth frame of the loop. Each entry is whatever `UnwiredPartsOf` returns, which is a string of the form "PATH: Type.field". The last expectation compares that set with an empty one, so a failure prints the strings and nothing else. The moment at which a string first entered the set is known inside the loop but is thrown away there.

That moment matters because much of what the test looks for is not in the scene at the start. Chat bubbles, cells and tiles are cloned from templates while the bot plays, and the run may last up to 600 game seconds. A path to a cloned object may well be gone by the time the test ends. The reader therefore needs to know whether the part was missing in the scene as built or appeared with some later screen, and which conversation brought it up.

The smallest fitting change is to turn `unwired` into a `std::map` from the part to a description of the moment. Its key is the same string as today, so two findings with the same text still collapse into one entry, and the order stays alphabetical. Only the first finding is recorded, because later sweeps report the same missing part again for as long as its object lives, and those repeats say less about its origin. The sweep before play has no bot to ask, so it records the fixed text "before play".

For the moment itself the fixture already has most of what is needed. `Note` adds the names of the stages on screen to whatever set it is given, so calling it with a fresh set yields the stages of this frame alone, while `seen` keeps accumulating over the whole run. `PlayerBot::Where` gives the conversation, message and puzzle, and the test already prints it when too few conversations finish. With the game second from `Engine::Time::GameTime`, these make one line. The alternative of logging each finding as it happens would separate the explanation from the failing expectation, and calling `ADD_FAILURE` inside the loop would scatter one problem over many failures.

Take a bubble whose avatar is left out and which is first swept 42.7 seconds into play, with only the chat on screen. Today the failure shows a set holding "Canvas/Chat/Bubble: Message._avatar", if that is the bubble's path. With the map, the message reads "1 unwired:" and then that same string followed by "(first found at 42 s, chat, " and the bot's own account. The seconds are truncated to a whole number, which is precise enough to find the place in a replay. If the same part were already missing after `Build(1)`, the line would end in "(first found before play)" instead, and later sweeps would not overwrite it.

Two edge cases need care. A sweep can fall on a frame where none of the stages is shown, for instance between two screens, and an empty list would read like a mistake, so the text says "no stage" there. Also, the loop only sweeps on every tenth frame, so the recorded moment is when the part was found and may trail its creation by up to nine frames. The wording "first found" says exactly that and does not claim to know when the object was made.

The check itself keeps its strictness: the test fails exactly when at least one part was found unwired in any sweep, as now. I express it as `EXPECT_TRUE(unwired.empty())` with the report streamed behind it, because comparing maps would make the test library print nested pairs on one line, and it cuts long containers short. One line per part stays readable even when a template lacks several.

In a sound scene nothing new runs inside the loop beyond the lookup, since the moment is only put together when a part is not in the map yet. `Where` is const and `Note` only reads the scene, so even in a failing run the report should not disturb how the bot plays. The expectations on the seven finished conversations and on the six stages remain as they are.

@@ -1,9 +1,11 @@
 // The shipped scene wires every authored part: the bot plays the shipped
 // content through its first cards (each kind's), boards, chat and result
 // screens while every component of the scene, hidden ones too, is asked
-// for parts it lacks.
+// for parts it lacks. A failure says of each such part at what point of
+// play it was first found.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,13 +46,38 @@
         if (Shown("Canvas/Result")) seen.insert("result");
         if (Shown("Canvas/Tutorial") || Shown("Canvas/Tutorial2")) seen.insert("card");
     }
+    // Where play stands, for a report: the game second, the stages on
+    // screen and the bot's own account.
+    std::string Moment(const Bot::PlayerBot& bot) {
+        std::set<std::string> shown;
+        Note(shown);
+        std::string stages;
+        for (const std::string& stage : shown) {
+            if (!stages.empty()) stages += ", ";
+            stages += stage;
+        }
+        if (stages.empty()) stages = "no stage";
+        return "at " + std::to_string(static_cast<int>(Engine::Time::GameTime())) + " s, " +
+               stages + ", " + bot.Where();
+    }
+    // One line per unwired part, with the moment it was first found.
+    static std::string Report(const std::map<std::string, std::string>& unwired) {
+        std::string out = std::to_string(unwired.size()) + " unwired:";
+        for (const auto& [part, moment] : unwired) {
+            out += "\n" + part + " (first found " + moment + ")";
+        }
+        return out;
+    }
 };
 
 TEST_F(WiringTest, TheShippedSceneLacksNoAuthoredPartAtAnyStage) {
     Open("assets/content", "wiring", Look::Real);
     Build(1);
-    std::set<std::string> unwired, seen;
-    for (const std::string& part : Engine::UnwiredPartsOf(*game.scene)) unwired.insert(part);
+    std::set<std::string> seen;
+    std::map<std::string, std::string> unwired;  // part, the moment it was first found
+    for (const std::string& part : Engine::UnwiredPartsOf(*game.scene)) {
+        unwired.emplace(part, "before play");
+    }
 
     // Seven conversations bring every tutorial card of the table.
     Bot::PlayerBot bot(*game.scene, {});
@@ -60,12 +87,14 @@
         finished += static_cast<int>(bot.TakeFinished().size());
         if (frame % 10 != 0) continue;
         Note(seen);
-        for (const std::string& part : Engine::UnwiredPartsOf(*game.scene)) unwired.insert(part);
+        for (const std::string& part : Engine::UnwiredPartsOf(*game.scene)) {
+            if (!unwired.contains(part)) unwired.emplace(part, Moment(bot));
+        }
     }
     EXPECT_EQ(finished, 7) << bot.Where();
     EXPECT_EQ(seen, (std::set<std::string>{"card", "chain board", "chat", "letter board", "result",
                                            "word board"}));
-    EXPECT_EQ(unwired, std::set<std::string>{});
+    EXPECT_TRUE(unwired.empty()) << Report(unwired);
 }
 
 }  // namespace
